Start-up handles desktops with more than one screen poorly. The splash is placed at a fixed point of the whole desktop, while the main window always opens on the primary screen, so the two can appear on different screens, and neither may be the one the user is working on. Please have the splash open on the screen that holds the mouse pointer, at its usual offset from that screen's corner, and the main window on the screen where the splash is showing when the pause ends. If the splash is closed early, the main window should use the screen start-up began on. With a single screen, nothing should change.

The start-up sequence places two windows, and each follows its own rule. The splash is moved to px(2160), px(2205), and because it is a top-level widget, those coordinates count from the origin of the whole virtual desktop. The frame takes the available geometry of QGuiApplication::primaryScreen() and is then shown maximised. The comment on the splash's table speaks of a position "on the screen", which has a clear meaning only when there is one screen and its corner is the desktop's origin.

An example shows the mismatch. At fifteen twips to the pixel, the splash's offset is 144 by 147 pixels. Take a desktop with a 1920 by 1080 screen at (0, 0) and the primary screen, of the same size, at (1920, 0). Today the splash goes to (144, 147), which is on the left screen, and the frame then opens on the right one. The pointer plays no part in this, so someone working on the left screen sees the splash there and then has to look for the program on the other side.

The cause is that no screen is ever chosen for the start as a whole. I therefore want one decision at the beginning of startUp, which the splash uses and the frame falls back on. The pointer's screen is the best available hint of where the user has just launched the program, and QGuiApplication::screenAt(QCursor::pos()) gives it directly. If the pointer is on no screen, that call returns null and the primary screen remains the answer, as it is for the frame now.

The splash's position then becomes the corner of that screen's geometry plus the old offset. I use geometry() and not availableGeometry() here, because the latter would shift the splash on a single screen that has a panel along its top or left edge, and the splash should stay where it is on such a desktop. With the pointer at (2500, 400) in the example, the splash goes to (2064, 147) on the right screen. With the pointer at (300, 500), it stays at (144, 147) on the left screen, and the frame now follows it there.

A smaller alternative would be to leave the frame on the primary screen and only move the splash there. That would bring the two windows together, but it would still ignore where the user is. Another would be to ask for the pointer's screen a second time when the frame opens. I reject that because the pointer can wander during the pause, which would separate the windows again. What the user is looking at by then is the splash, so the splash should decide.

For that reason the frame asks which screen holds the centre of the splash's frame geometry once the pause is over. A window manager may place the splash somewhere other than requested, or let the user drag it by its title bar during the pause, and the frame should open where the splash actually is. The centre is a sensible point to test, since a window that straddles two screens then counts for the one holding its middle. If the centre lies on no screen at all, the screen chosen at the beginning is used.

The splash can also be closed before the frame exists. It is held in a QPointer and has WA_DeleteOnClose, so after a close it may be gone, or it may still be there but hidden while its deletion is pending. I check both the pointer and isVisible(), so that these two states give the same answer, namely the screen start-up began on. A splash that is dragged to another screen and then closed also falls back to that first screen, which is predictable and needs no tracking of moves.

A screen can be unplugged while events are being processed, and Qt then deletes its QScreen object. Holding the chosen screen in a QPointer turns that case into a null pointer, after which the primary screen is used. If there is no screen at all, the splash keeps the bare offset, and the frame still skips setGeometry, as it does now. On platforms that do not report a global pointer position reliably, the choice can only be as good as what QCursor::pos() returns.

The signature of startUp does not change, so the program's own call, the benchmark and the interface tests that pass a pause of 0 and a callback go on compiling. On one screen whose corner is (0, 0), the added corner is zero and every path leads to the same screen, so the splash and the frame get the geometry they get today. The comment on the table has to change as well, since the position is now relative to the screen the program starts on.

A test for this needs a platform set up with two screens. It should put the pointer on the second one, then check in the callback that the splash stands at that screen's corner plus the offset, and afterwards that the frame's centre is on the same screen. Two further cases are worth pinning down: moving the splash to the other screen in the callback should take the frame along, and closing it there should leave the frame on the screen that held the pointer at the start.

@@ -4,7 +4,9 @@
 #include "shell/splash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
@@ -15,7 +17,8 @@
 namespace calcora {
 namespace {
 
-// Client area 4275 x 2265 at (2160, 2205) on the screen; the outer width becomes 4395.
+// Client area 4275 x 2265 at (2160, 2205) from the top left corner of the screen the
+// program starts on; the outer width becomes 4395.
 FormDef splashForm() {
     return {
         .name = "Form1",
@@ -45,6 +48,20 @@
     }
 };
 
+// The screen the program starts on: the one with the mouse pointer, which is where the
+// user is working, or the primary screen if the pointer is on none. Null without a screen.
+QScreen* startingScreen() {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the splash goes. A window's position counts from the origin of the whole desktop,
+// so the corner of the screen it is to stand on is added to its place on that screen.
+QPoint splashPosition(const QScreen* screen) {
+    const QPoint onScreen(px(2160), px(2205));
+    return screen ? screen->geometry().topLeft() + onScreen : onScreen;
+}
+
 // A splash that is never exposed (a hidden or unmapped window) holds up the start no longer than this.
 constexpr int kLongestWaitForPaintMs = 5000;
 
@@ -66,14 +83,29 @@
     }
 }
 
+// The screen the frame opens on: the one the splash is showing on, since the window manager
+// or the user may have moved it during the pause. If the splash was closed, or its middle is
+// on no screen, it is the screen the program started on; if that one has been unplugged
+// meanwhile, the primary screen.
+QScreen* frameScreen(const QPointer<Form>& splash, const QPointer<QScreen>& started) {
+    if (splash && splash->isVisible()) {
+        const QPoint middle = splash->frameGeometry().center();
+        if (QScreen* current = QGuiApplication::screenAt(middle)) return current;
+    }
+    if (started) return started;
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 MainFrame* startUp(Session& session, int pauseMs, const std::function<void()>& duringPause) {
+    // Chosen once, so that the pointer may wander during the pause.
+    const QPointer<QScreen> started = startingScreen();
     QPointer<Form> splash = new Form(splashForm());
     splash->setAttribute(Qt::WA_DeleteOnClose);
     auto* watch = new PaintWatch(splash);
     splash->resize(px(4275), px(2265));
-    splash->move(px(2160), px(2205));
+    splash->move(splashPosition(started));
     splash->show();
     // The outer width is the client width plus the border the desktop gives the window.
     const int border = splash->frameGeometry().width() - splash->width();
@@ -85,7 +117,8 @@
     pause(splash, watch, pauseMs);
 
     auto* frame = new MainFrame(session);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) frame->setGeometry(screen->availableGeometry());
+    // The geometry also tells on which screen the frame is maximised.
+    if (QScreen* screen = frameScreen(splash, started)) frame->setGeometry(screen->availableGeometry());
     frame->showMaximized();
     if (splash) {
         splash->unsetCursor();
